Several range tests check a refused call only by its error number. A font size, a border style, a column width, a hide or a selection could raise 1004 after it had already changed something, and those tests would still pass.

Please check that such refused settings leave the state as it was, for data values as well as macro values. Also cover the documented limits from both sides: font sizes, colours, alignment, column widths, row heights, the edges of the sheet, area numbers and style names already taken. The existing checks must stay.

The weakness lies in how these tests treat a refusal. Font()->Size(0), Borders()->LineStyle(4), Hidden(true) on A1, ColumnWidth(256) and Select on an inactive sheet are each wrapped in ErrorOf and compared with kErrApplication. ErrorOf returns the number of the ComError that was raised and nothing else. A setter that stores its value first and validates it afterwards would satisfy every one of those lines.

The test of bad values is stricter but still coarse. It writes "kept" to A1, makes four refused writes one after another and reads the cell once at the end. If one of the four spoilt the cell, the failure would not say which, and a later write could even hide the damage of an earlier one. It also writes to a single cell, so a fill of several cells is not covered there.

The size of 14 on F6 shows the difference. Under the present lines, Size(0) has to return 1004 and the test moves on. If the setter had left 0 behind, nothing after that line in the test would notice, because the remaining checks are about the border style and UsedRange. Under the new lines the size is read as 14 before the call and has to be 14 after it, so a size of 0 left behind fails at once.

I want this before-and-after comparison in one place, so I add a small static template to the fixture. It takes a description, the expected number, the call and a function that reads the state. It reads the state, makes the call through ErrorOf, compares the number, then reads again and compares the two. The description is needed because gtest reports the line inside the helper, which is the same for every caller.

The alternative is to write an explicit expected value after each refusal. That works for a single call, but with several refused values per setting it doubles the lines, and the expected value has to follow every change of the setup. The helper does not replace checks of absolute values. Where a limit is accepted, I still read it back and compare it with a literal, because comparing before with after says nothing about whether the state was right to begin with.

For the bad values I turn the four writes into a table: Nothing gives 91, a text of 32768 characters gives 1004, a NaN gives 1004 and an array inside an array gives 13. Each one goes to A1 and to A1:B2, through Value and through DataValue. The two setters are documented to differ only in how they treat a text beginning with "=", so the same refusals should hold for both. The state that is read is the whole array of A1:B2, so a half-finished fill shows up as well. I keep the final check that A1 holds "kept", and DataValue also gets the accepted side, a text of 32767 characters.

One case I leave out on purpose is an array whose first elements are good and whose last one is bad. Whether such a write is all or nothing is not settled by the documentation of Value, and a test should not invent that promise. In the nested array I use, the first element is already the bad one.

The edges of the sheet need exact arithmetic. From B5:D5, an offset of kMaxColumns - 4 moves column 4 to 16384, which is XFD, and column 2 to 16382, which is XFB. One column more puts the right edge at 16385 and has to raise 1004. Rows work the same way: 5 plus kMaxRows - 5 is the last row, and kMaxRows - 4 goes one row too far. Resize and Cells count from 1, so their last accepted arguments are kMaxRows - 4 rows and kMaxColumns - 1 columns. These calls create new ranges and change no state, so ErrorOf alone is enough for them.

Addresses as text belong to the same test. XFD1048576 is the last cell, while XFE1, A1048577 and A0 name no cell of the sheet. The worksheet documents 1004 both for a bad address and for a name that does not exist, so the number is the same whichever way such a text is read. For Areas the documented error is 9 instead, and the union of three areas is a natural place to try Item(0) and Item(4).

Widths and hiding are tied together, and that makes a careless refusal worse: a failed width could hide a column or show a hidden one. ColumnWidth reads 0 for a hidden column, so reading the width covers both. I set 255 first, then try 255.5, 256 and -1, and finally hide the column and check that a refused 256 does not bring it back. For Hidden on the single cell A1 I read row 1 and column A together, because a wrong implementation could pick either of them.

Row heights get a test of their own. The documented range is 0 to 409, so 409 is accepted and 409.5, 410 and -1 are refused. I set the height through B2:B3 and read it from other columns, and row 4 has to keep the height it had at the start. For the lower limit I only check that 0 raises nothing. What a row of height 0 reports afterwards is not documented, so I expect nothing about it.

Font, Interior and Borders are shared by ranges and styles, so I run the same limits over both through a short table of the three objects. Sizes 1 and 409 are accepted, and 0.5 and 409.5 are refused. Colours run from 0 to 0xFFFFFF, so -1 and 0x1000000 are the nearest values outside. The fill has a state of its own to protect: once Pattern is xlNone, a refused colour must not create a fill. Alignment is tried only on the range, because the documentation states the refusal for the range and not for the style.

For the styles of the workbook, a second Add of "Highlight 1" or of "Normal" must raise 1004 and leave Count as it was. I also read the number format of "Highlight 1" again, because an Add that replaced the style in place would not change the count. For the selection, I select B2 on the added sheet before the refused call. A refused Select of A1 is then distinguishable from one that went through, since the address would change from $B$2 to $A$1. I also compare the active sheet and the sheet of the selection with the added one.

Everything expected here follows from the documented contract of the model, and the program itself does not change. The remaining assumption is that a negative width, a negative height and a cell in row 0 raise 1004 like the other refusals of this model. That is probably so, because 1004 is documented as the application's own failure and covers a cell outside the sheet. The comment at the top of the tests describes how refusals are checked, so it has to describe the new way.

@@ -3,8 +3,9 @@
  * types, shown text, addresses, hiding, widths, styles and selection. Tests mostly write through
  * one Range object and read back through another made from the same address, so what they check is
  * the state of the sheet and not of the object in hand. Failures are checked by error number,
- * which ErrorOf takes from a lambda. Several tests then read the cell again to see that a refused
- * call left it as it was.
+ * which ErrorOf takes from a lambda. Where a refused call could have changed something first,
+ * ExpectRefused also reads the state before and after it and compares the two. Limits are tried
+ * on both sides: the last value that is taken and the first one that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 class Ranges : public testing::ModelTest {
 protected:
   WorksheetPtr sheet_ = NewSheet();
+
+  // Makes a call that has to raise `number` and checks that `read` gives the same after it as
+  // before. A failure names its case by `what`, because the line gtest reports is always one of
+  // these.
+  template <class Call, class Read>
+  static void ExpectRefused(const std::string& what, int32_t number, Call call, Read read) {
+    const auto before = read();
+    EXPECT_EQ(ErrorOf(call), number) << what;
+    EXPECT_EQ(read(), before) << what;
+  }
 };
 
 TEST_F(Ranges, ValuesKeepTheirTypesAndShowAsText) {
@@ -191,17 +202,35 @@
 
 TEST_F(Ranges, BadValuesRaiseAndChangeNothing) {
   const RangePtr cell = sheet_->Range("A1");
-  // The refused writes below come one after another, and "kept" is checked after the last of them.
-  cell->Value("kept");
-  EXPECT_EQ(ErrorOf([&] { cell->Value(Variant::Nothing()); }), runtime::errObjectNotSet);
-  // One character over the limit; the 32767 further down are the most a cell takes.
-  EXPECT_EQ(ErrorOf([&] { cell->Value(Variant(std::string(32768, 'x'))); }), kErrApplication);
-  EXPECT_EQ(ErrorOf([&] { cell->Value(Variant(std::nan(""))); }), kErrApplication);
+  sheet_->Range("A1:B2")->Value("kept");
   // An array is a value for a range, but not as an element of another array.
   runtime::VariantArray nested(1, 2);
   nested.At(1) = runtime::VariantArray(1, 1);
-  EXPECT_EQ(ErrorOf([&] { cell->Value(nested); }), runtime::errTypeMismatch);
+  struct Case {
+    const char* what;
+    Variant value;
+    int32_t number;
+  } cases[] = {
+      {"Nothing", Variant::Nothing(), runtime::errObjectNotSet},
+      // One character over the limit; the 32767 further down are the most a cell takes.
+      {"a text too long", Variant(std::string(32768, 'x')), kErrApplication},
+      {"not a number", Variant(std::nan("")), kErrApplication},
+      {"an array in an array", Variant(nested), runtime::errTypeMismatch},
+  };
+  // All four cells are read each time, so a fill that stopped halfway would show. DataValue
+  // differs from Value only for texts beginning with "=" and has to refuse the same values.
+  const auto block = [&] { return sheet_->Range("A1:B2")->Value(); };
+  for (const char* target : {"A1", "A1:B2"}) {
+    SCOPED_TRACE(target);
+    const RangePtr range = sheet_->Range(target);
+    for (const Case& c : cases) {
+      ExpectRefused(std::string("Value: ") + c.what, c.number, [&] { range->Value(c.value); }, block);
+      ExpectRefused(std::string("DataValue: ") + c.what, c.number, [&] { range->DataValue(c.value); }, block);
+    }
+  }
   EXPECT_EQ(cell->Value(), Variant("kept"));
+  cell->DataValue(Variant(std::string(32767, 'y')));
+  EXPECT_EQ(cell->Text(), std::string(32767, 'y'));
   cell->Value(Variant(std::string(32767, 'x')));
   EXPECT_EQ(cell->Text().size(), 32767u);
   // A lone byte E9 is not valid UTF-8. It is taken as é and comes back as the two bytes C3 A9, so
@@ -244,6 +273,34 @@
   EXPECT_EQ(sheet_->Range("A1:B2,D4")->AddressLocal(), "$A$1:$B$2,$D$4");
 }
 
+// On each side the last place on the sheet is taken, and one step further raises.
+TEST_F(Ranges, GeometryStopsAtTheEdgesOfTheSheet) {
+  const RangePtr types = sheet_->Range("B5:D5");
+  EXPECT_EQ(types->Offset(-4, -1)->Address(), "$A$1:$C$1");
+  EXPECT_EQ(ErrorOf([&] { types->Offset(-5, -1); }), kErrApplication);
+  EXPECT_EQ(ErrorOf([&] { types->Offset(-4, -2); }), kErrApplication);
+  // To the right column D decides, the fourth: 4 + 16380 is XFD, the last one.
+  EXPECT_EQ(types->Offset(kMaxRows - 5, kMaxColumns - 4)->Address(), "$XFB$1048576:$XFD$1048576");
+  EXPECT_EQ(ErrorOf([&] { types->Offset(kMaxRows - 4, 0); }), kErrApplication);
+  EXPECT_EQ(ErrorOf([&] { types->Offset(0, kMaxColumns - 3); }), kErrApplication);
+
+  // Sizes and indexes count B5 itself as 1, so they reach one further than an offset from B5.
+  EXPECT_EQ(types->Resize(kMaxRows - 4, kMaxColumns - 1)->Address(), "$B$5:$XFD$1048576");
+  EXPECT_EQ(ErrorOf([&] { types->Resize(kMaxRows - 3); }), kErrApplication);
+  EXPECT_EQ(ErrorOf([&] { types->Resize(1, kMaxColumns); }), kErrApplication);
+  EXPECT_EQ(types->Cells(kMaxRows - 4, kMaxColumns - 1)->Address(), "$XFD$1048576");
+  EXPECT_EQ(ErrorOf([&] { types->Cells(kMaxRows - 3, 1); }), kErrApplication);
+  EXPECT_EQ(ErrorOf([&] { types->Cells(-4, 1); }), kErrApplication);  // row 0
+
+  EXPECT_EQ(sheet_->Cells(kMaxRows, kMaxColumns)->Address(), "$XFD$1048576");
+  EXPECT_EQ(ErrorOf([&] { sheet_->Cells(0, 1); }), kErrApplication);
+  EXPECT_EQ(ErrorOf([&] { sheet_->Cells(1, kMaxColumns + 1); }), kErrApplication);
+  EXPECT_EQ(sheet_->Range("XFD1048576")->Address(), "$XFD$1048576");
+  for (const char* beyond : {"XFE1", "A1048577", "A0"}) {
+    EXPECT_EQ(ErrorOf([&] { sheet_->Range(beyond); }), kErrApplication) << beyond;
+  }
+}
+
 TEST_F(Ranges, UnionKeepsItsAreasInOrder) {
   // A1 is the topmost cell but stays the third area, because the order of the arguments decides.
   // The areas hold 4 + 2 + 1 = 7 cells.
@@ -253,6 +310,11 @@
   EXPECT_EQ(areas->Item(2)->Address(), "$B$12:$B$13");
   EXPECT_EQ(joined->Count(), 7);
   EXPECT_EQ(joined->Rows()->Count(), 4);  // of the first area
+  // Areas count from 1. A missing one is a wrong subscript and not the application's own error.
+  EXPECT_EQ(areas->Item(1)->Address(), "$B$7:$B$10");
+  EXPECT_EQ(areas->Item(3)->Address(), "$A$1");
+  EXPECT_EQ(ErrorOf([&] { areas->Item(0); }), runtime::errSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { areas->Item(4); }), runtime::errSubscriptOutOfRange);
   const WorksheetPtr other = sheet_->Parent()->Worksheets()->Add();
   EXPECT_EQ(ErrorOf([&] { app_->Union(sheet_->Range("A1"), other->Range("A1")); }), kErrApplication);
   EXPECT_EQ(ErrorOf([&] { app_->Union(sheet_->Range("A1"), RangePtr()); }), runtime::errObjectNotSet);
@@ -265,7 +327,10 @@
   sheet_->Rows()->Hidden(false);  // all rows
   EXPECT_FALSE(sheet_->Rows(7)->Hidden());
   // Hiding needs whole rows or columns; a single cell is refused.
-  EXPECT_EQ(ErrorOf([&] { sheet_->Range("A1")->Hidden(true); }), kErrApplication);
+  // Neither its row nor its column may go.
+  ExpectRefused(
+      "hiding a single cell", kErrApplication, [&] { sheet_->Range("A1")->Hidden(true); },
+      [&] { return std::make_pair(sheet_->Rows(1)->Hidden(), sheet_->Columns("A")->Hidden()); });
   sheet_->Range("B12:C13")->Rows()->Hidden(true);  // a range's rows are whole rows
   EXPECT_TRUE(sheet_->Rows(13)->Hidden());
   // The index is relative to the range, so 2 means column C.
@@ -282,7 +347,40 @@
   EXPECT_FALSE(sheet_->Columns("D")->Hidden());
   EXPECT_EQ(sheet_->Range("D1")->ColumnWidth(), 12);
   EXPECT_EQ(sheet_->Range("E1")->ColumnWidth(), kStandardColumnWidth);
-  EXPECT_EQ(ErrorOf([&] { sheet_->Columns(4)->ColumnWidth(256); }), kErrApplication);
+  // 255 is the widest a column gets. The width reads 0 for a hidden column, so comparing it also
+  // shows that a refused width neither hides a column nor brings a hidden one back.
+  const auto width = [&] { return sheet_->Range("D1")->ColumnWidth(); };
+  sheet_->Columns(4)->ColumnWidth(255);
+  EXPECT_EQ(width(), 255);
+  for (const double refused : {255.5, 256.0, -1.0}) {
+    ExpectRefused(
+        std::to_string(refused), kErrApplication, [&] { sheet_->Columns(4)->ColumnWidth(refused); }, width);
+  }
+  sheet_->Columns(4)->ColumnWidth(0);
+  ExpectRefused(
+      "256 on a hidden column", kErrApplication, [&] { sheet_->Columns(4)->ColumnWidth(256); }, width);
+  EXPECT_TRUE(sheet_->Columns("D")->Hidden());
+}
+
+TEST_F(Ranges, RowHeightsBelongToTheRowsAndKeepToTheirLimits) {
+  const double standard = sheet_->Range("A4")->RowHeight();
+  // Set through column B and read through others: the height is the row's, not the cell's.
+  sheet_->Range("B2:B3")->RowHeight(20);
+  EXPECT_EQ(sheet_->Range("A2")->RowHeight(), 20);
+  EXPECT_EQ(sheet_->Range("F3")->RowHeight(), 20);
+  EXPECT_EQ(sheet_->Range("A4")->RowHeight(), standard);
+
+  sheet_->Rows(2)->RowHeight(409);
+  EXPECT_EQ(sheet_->Range("A2")->RowHeight(), 409);
+  EXPECT_EQ(sheet_->Range("A3")->RowHeight(), 20);
+  for (const double refused : {409.5, 410.0, -1.0}) {
+    ExpectRefused(
+        std::to_string(refused), kErrApplication, [&] { sheet_->Rows(2)->RowHeight(refused); },
+        [&] { return sheet_->Range("A2")->RowHeight(); });
+  }
+  // The lower limit is 0 itself, which raises nothing.
+  EXPECT_EQ(ErrorOf([&] { sheet_->Rows(3)->RowHeight(0); }), 0);
+  EXPECT_EQ(sheet_->Range("A2")->RowHeight(), 409);
 }
 
 TEST_F(Ranges, AutoFitMeasuresTheLongestShownText) {
@@ -359,6 +457,15 @@
   // The failed assignment leaves the earlier style in place.
   EXPECT_EQ(sheet_->Range("C2")->Style(), "Highlight 1");
 
+  // A name is taken once. The number format is read as well, because an Add that put a fresh
+  // style in place of the old one would leave the count alone.
+  for (const char* taken : {"Highlight 1", "Normal"}) {
+    ExpectRefused(
+        taken, kErrApplication, [&] { book->Styles()->Add(taken); }, [&] { return book->Styles()->Count(); });
+  }
+  EXPECT_EQ(book->Styles()->Item("Highlight 1")->NumberFormat(), "0.00");
+  EXPECT_EQ(ErrorOf([&] { book->Styles()->Item("Highlight 9"); }), kErrApplication);
+
   const RangePtr cell = sheet_->Range("F6");
   // Set on the cell itself, so its style is still Normal below, and the fill, which nothing
   // touched, has no pattern. F6 never gets a value.
@@ -376,10 +483,84 @@
   EXPECT_EQ(cell->Borders()->LineStyle(), xlContinuous);
   EXPECT_EQ(cell->Interior()->Pattern(), xlNone);
   EXPECT_EQ(cell->Style(), "Normal");
-  EXPECT_EQ(ErrorOf([&] { cell->Font()->Size(0); }), kErrApplication);
-  EXPECT_EQ(ErrorOf([&] { cell->Borders()->LineStyle(4); }), kErrApplication);
+  ExpectRefused(
+      "font size 0", kErrApplication, [&] { cell->Font()->Size(0); },
+      [&] { return sheet_->Range("F6")->Font()->Size(); });
+  ExpectRefused(
+      "line style 4", kErrApplication, [&] { cell->Borders()->LineStyle(4); },
+      [&] { return sheet_->Range("F6")->Borders()->LineStyle(); });
   // A formatted empty cell counts as used.
   EXPECT_EQ(sheet_->UsedRange()->Address(), "$B$2:$F$6");
+}
+
+// Ranges and styles give out the same Font, Interior and Borders, so both go through the same
+// limits.
+TEST_F(Ranges, FormatSettingsKeepToTheirLimitsOnCellsAndStyles) {
+  const StylePtr style = sheet_->Parent()->Styles()->Add("Limits");
+  const RangePtr range = sheet_->Range("B2:C3");
+  struct Case {
+    const char* what;
+    FontPtr font;
+    InteriorPtr interior;
+    BordersPtr borders;
+  } cases[] = {
+      {"cells", range->Font(), range->Interior(), range->Borders()},
+      {"style", style->Font(), style->Interior(), style->Borders()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const double taken : {1.0, 409.0}) {
+      c.font->Size(taken);
+      EXPECT_EQ(c.font->Size(), taken);
+    }
+    for (const double refused : {0.5, 409.5, -1.0}) {
+      ExpectRefused(
+          "size " + std::to_string(refused), kErrApplication, [&] { c.font->Size(refused); },
+          [&] { return c.font->Size(); });
+    }
+
+    // From black to white; the nearest numbers outside are no colours.
+    for (const int32_t taken : {0xFFFFFF, 0}) {
+      c.font->Color(taken);
+      EXPECT_EQ(c.font->Color(), taken);
+      c.interior->Color(taken);
+      EXPECT_EQ(c.interior->Color(), taken);
+    }
+    EXPECT_EQ(c.interior->Pattern(), 1);
+    for (const int32_t refused : {-1, 0x1000000}) {
+      const std::string number = std::to_string(refused);
+      ExpectRefused(
+          "font colour " + number, kErrApplication, [&] { c.font->Color(refused); },
+          [&] { return c.font->Color(); });
+      ExpectRefused(
+          "fill colour " + number, kErrApplication, [&] { c.interior->Color(refused); },
+          [&] { return c.interior->Color(); });
+    }
+    // Without a fill the colour reads white, and a refused colour must not make a fill.
+    c.interior->Pattern(xlNone);
+    EXPECT_EQ(c.interior->Color(), 0xFFFFFF);
+    ExpectRefused(
+        "fill colour without a fill", kErrApplication, [&] { c.interior->Color(-1); },
+        [&] { return c.interior->Pattern(); });
+
+    for (const int32_t taken : {int32_t{xlContinuous}, xlNone}) {
+      c.borders->LineStyle(taken);
+      EXPECT_EQ(c.borders->LineStyle(), taken);
+      ExpectRefused(
+          "line style after " + std::to_string(taken), kErrApplication, [&] { c.borders->LineStyle(4); },
+          [&] { return c.borders->LineStyle(); });
+    }
+  }
+  // The last size taken has reached the far corner of the range too.
+  EXPECT_EQ(sheet_->Range("C3")->Font()->Size(), 409);
+
+  for (const int32_t taken : {xlHAlignGeneral, xlHAlignLeft, xlHAlignRight, xlHAlignCenter}) {
+    range->HorizontalAlignment(taken);
+    EXPECT_EQ(sheet_->Range("C3")->HorizontalAlignment(), taken);
+  }
+  ExpectRefused(
+      "alignment 0", kErrApplication, [&] { range->HorizontalAlignment(0); },
+      [&] { return sheet_->Range("C3")->HorizontalAlignment(); });
 }
 
 TEST_F(Ranges, SelectAndActivateWorkOnTheActiveSheet) {
@@ -395,8 +576,15 @@
   EXPECT_EQ(app_->Selection()->Address(), "$F$9");
   // The added sheet becomes the active one, which is why selecting on the first sheet now raises.
   const WorksheetPtr other = sheet_->Parent()->Worksheets()->Add();
-  EXPECT_EQ(ErrorOf([&] { sheet_->Range("A1")->Select(); }), kErrApplication);
+  // B2 is selected first, so that the refused A1 would show in the address.
+  other->Range("B2")->Select();
+  ExpectRefused(
+      "a cell of the first sheet", kErrApplication, [&] { sheet_->Range("A1")->Select(); },
+      [&] { return app_->Selection()->Address(); });
+  EXPECT_EQ(app_->ActiveSheet().get(), other.get());
+  EXPECT_EQ(app_->Selection()->Worksheet().get(), other.get());
   other->Range("A1")->Select();
+  EXPECT_EQ(app_->Selection()->Address(), "$A$1");
 }
 
 }  // namespace
